startup_bench measures the start-up of one program only, the build's own. To judge whether a change made start-up slower, I have to run the benchmark from two build trees and compare the reports by eye, although the machine's load may have shifted between the runs. I want to name another build's program folder with `--against DIR` and have both programs measured in the same rounds. The report should show the usual rows for both builds, then how their medians differ. If DIR holds no quillet program, it should say so and stop. Without the option, the report should stay as it is.

Today the benchmark knows exactly one program. main copies `QUILLET_PROGRAM_DIR` into a folder under the temporary directory, writes a `Tessel.dat` there that names the greeter's port, and starts `folder + "/quillet"` in every round. The only argument it recognises is `--rounds`. The times go into three vectors, `window`, `command` and `headless`, and each vector becomes one printed row.

That is enough to see how long a start takes, but not whether it has become slower. For that, two programs have to be compared, and today this means two separate runs of the benchmark. Those runs happen at different times, so a change in machine load, processor clock or cached files between them goes straight into the difference. A regression of a few milliseconds can easily disappear in that drift.

The useful form of the option is therefore one that measures both programs inside the same rounds. I do not want the outer loop to run all rounds of one build and then all rounds of the other, because that would only be the two separate runs put into one process. If each round measures both builds, slow drift reaches both sets of times in nearly the same way.

Order within a round can matter too. Whatever runs second may find shared libraries or the X server in a slightly warmer state. I therefore let the builds take turns, with the index `(i + k) % builds.size()`. With two builds, round 0 measures build 0 and then build 1, and round 1 measures build 1 and then build 0. With one build the index is always 0, so the present sequence of an X start followed by a headless start stays as it is.

Holding two sets of three vectors as loose locals in main would be clumsy, so the times move into a small struct, `TBuild`, together with the title and the copied folder. Two helpers then work on it. `Prepare` does what main does now, which is to copy the folder and write `Tessel.dat`. `Measure` does one pass of the present loop body. Both builds go through the same code, so neither can be treated differently by accident.

The second folder must be copied as well and not run in place. The benchmark overwrites `Tessel.dat`, and the folder the user names may hold settings that somebody wants to keep. Its copy needs a distinct name, because the present name depends only on the process id. I append `-against` to that name for the second copy, and the first copy keeps the name it has now.

The greeter has to exist before `Prepare` can run, because the settings need its port. At present the copy is made first and `TGreeter server` follows. Constructing the greeter first does not affect the measurements, since no program is started until the rounds begin. One listening socket serves both builds, because the starts run one after another and each `RunOnce` call is handed the same `server`.

A wrong folder should be caught early. Without a check, a folder that does not exist would make `fs::copy` throw, and a folder without the program would be copied and then started in vain. I test for a regular file named `quillet` in DIR before anything is copied, print a message on stderr and return 1. Testing for a regular file matters because a build tree may well contain a directory of that name. An empty DIR is refused too, as long as there is no such file in the root directory.

For the argument itself I keep the present parsing style, in which a flag is looked up with `std::strcmp` and its value is the next argument. The loop bound `i + 1 < argc` means that a flag in last position has no value and is ignored, which is how `--rounds` already behaves. I hold the folder as a `const char*` that starts as `nullptr`, so an absent option and an empty value remain distinct.

The comparison should use the median, which `Print` already shows as `ms[ms.size() / 2]` after sorting. If a second function computed it in its own way, the two could drift apart and the difference would no longer match the rows above it. I therefore move that rule into `Median` and let `Print` call it. For an even number of rounds it remains the upper of the two middle values, so the printed figure is unchanged.

Take three rounds with window times of 210, 200 and 230 ms for this build, and 180, 190 and 200 ms for the other. The present code can print only the first set: min 200.0, median 210.0, max 230.0. The new code prints that row, then the other build's row with min 180.0, median 190.0 and max 200.0, and finally a difference of +20.0 ms and +10.5 %. The sign is this build minus the other, so plus means slower, and the heading above the differences says so.

Rounds without a result need the same care. `Print` sorts and gives up on the whole row when the smallest value is negative, so command times of 150, -1 and 152 give "no result". `Median` returns -1 in that case, and the comparison then prints "no result" for that row as well. Otherwise a marker value would be subtracted as if it were a time. This may happen with an older build that reads its settings differently, so the remaining rows must still be compared.

The row labels are now needed twice, once for the report and once for the differences. I put them in one table, `Rows`, which pairs each label with a member pointer to the matching vector in `TBuild`. The labels keep their wording and order, and the first heading is still "quillet start-up" followed by the number of rounds. Anyone who reads the output without the new option should therefore find the same lines. At the end, main removes each build's copy and not just one folder.

The things to verify are mostly visible from the command line. A run without `--against` should print one heading and three rows in the present format. A run against a copy of the same program folder should print two such groups and differences close to zero, which also shows how much noise to expect. A run against an empty folder should end with status 1 and leave no copy behind. The timings themselves depend on the machine, so a test should not pin them down.

@@ -4,7 +4,10 @@
 // of this benchmark; that socket greets and notes when the first line arrives. The same run
 // without a display gives the time to the first command of the headless start.
 //
-//   startup_bench [--rounds N]
+// With --against DIR the quillet program in DIR, the program folder of another build, is
+// measured in the same rounds from a copy made the same way, and the medians are compared.
+//
+//   startup_bench [--rounds N] [--against DIR]
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -118,30 +121,97 @@
   return round;
 }
 
+// A build under measurement: the copy of its program folder that is run, and its times in ms.
+struct TBuild {
+  std::string title;
+  std::string folder;
+  std::vector<double> window, command, headless;
+};
+
+// The rows of the report, each with the times it is made of.
+struct TRow {
+  const char* what;
+  std::vector<double> TBuild::*ms;
+};
+const TRow Rows[] = {
+    {"to the main window mapped (Xvfb)", &TBuild::window},
+    {"to the first command sent (Xvfb)", &TBuild::command},
+    {"to the first command sent (no display)", &TBuild::headless},
+};
+
+// Copies a program folder into the temporary folder, under the given name, and makes the
+// copy's settings name the greeter's port.
+TBuild Prepare(const std::string& title, const std::string& source, const std::string& name,
+               int port) {
+  namespace fs = std::filesystem;
+  TBuild build;
+  build.title = title;
+  build.folder = (fs::temp_directory_path() / name).string();
+  fs::copy(source, build.folder, fs::copy_options::recursive);
+  std::ofstream(build.folder + "/Tessel.dat", std::ios::binary) << "127.0.0.1\r\n"
+                                                                << port << "\r\nbench\r\nqx\r\n";
+  return build;
+}
+
+// One round of a build: a start on the X server, then one without a display.
+void Measure(TBuild& build, const std::string& display, Display* x, TGreeter& server) {
+  const std::string program = build.folder + "/quillet";
+  const TRound onX = RunOnce(program, display, x, server);
+  build.window.push_back(onX.window);
+  build.command.push_back(onX.command);
+  build.headless.push_back(RunOnce(program, "", nullptr, server).command);
+}
+
+// The median of the times; -1 when there are none or a round gave no result.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() || ms.front() < 0 ? -1 : ms[ms.size() / 2];
+}
+
 void Print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty() || ms.front() < 0) {
     std::printf("%-44s  no result\n", what);
     return;
   }
-  std::printf("%-44s  min %7.1f  median %7.1f  max %7.1f ms\n", what, ms.front(), ms[ms.size() / 2],
+  std::printf("%-44s  min %7.1f  median %7.1f  max %7.1f ms\n", what, ms.front(), Median(ms),
               ms.back());
+}
+
+// The medians of one build less those of the other: above zero where the first is slower.
+void PrintDifference(const TBuild& own, const TBuild& other) {
+  for (const TRow& row : Rows) {
+    const double a = Median(own.*row.ms);
+    const double b = Median(other.*row.ms);
+    if (a < 0 || b < 0)
+      std::printf("%-44s  no result\n", row.what);
+    else
+      std::printf("%-44s  %+7.1f ms  %+6.1f %%\n", row.what, a - b, (a - b) / b * 100);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* against = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
   namespace fs = std::filesystem;
   std::string name = "quillet-startup-";
   name += std::to_string(::getpid());
-  const std::string folder = fs::temp_directory_path() / name;
-  fs::copy(QUILLET_PROGRAM_DIR, folder, fs::copy_options::recursive);
+  if (against && !fs::is_regular_file(std::string(against) + "/quillet")) {
+    std::fprintf(stderr, "startup_bench: there is no quillet program in '%s'\n", against);
+    return 1;
+  }
   TGreeter server;
-  std::ofstream(folder + "/Tessel.dat", std::ios::binary) << "127.0.0.1\r\n"
-                                                          << server.Port() << "\r\nbench\r\nqx\r\n";
+  std::vector<TBuild> builds;
+  builds.push_back(Prepare("quillet start-up", QUILLET_PROGRAM_DIR, name, server.Port()));
+  if (against)
+    builds.push_back(Prepare(std::string("quillet start-up from ") + against, against,
+                             name + "-against", server.Port()));
 
   TXvfbServer xvfb;
   if (!xvfb.Start(24)) {
@@ -152,18 +222,19 @@
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XFlush(x);
 
-  std::vector<double> window, command, headless;
-  for (int i = 0; i < rounds; ++i) {
-    const TRound onX = RunOnce(folder + "/quillet", xvfb.Name(), x, server);
-    window.push_back(onX.window);
-    command.push_back(onX.command);
-    headless.push_back(RunOnce(folder + "/quillet", "", nullptr, server).command);
-  }
-  std::printf("quillet start-up, %d rounds\n", rounds);
-  Print("to the main window mapped (Xvfb)", window);
-  Print("to the first command sent (Xvfb)", command);
-  Print("to the first command sent (no display)", headless);
+  // Every round measures each build once; the builds take turns at going first.
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t k = 0; k < builds.size(); ++k)
+      Measure(builds[(i + k) % builds.size()], xvfb.Name(), x, server);
+  for (const TBuild& build : builds) {
+    std::printf("%s, %d rounds\n", build.title.c_str(), rounds);
+    for (const TRow& row : Rows) Print(row.what, build.*row.ms);
+  }
+  if (against) {
+    std::printf("this build compared with %s, by medians (+ is slower)\n", against);
+    PrintDifference(builds[0], builds[1]);
+  }
   XCloseDisplay(x);
-  fs::remove_all(folder);
+  for (const TBuild& build : builds) fs::remove_all(build.folder);
   return 0;
 }
